The geometry checks for the tiles canvas use a 16:9 picture in every case. A `picture_rect` that ignored the aspect it is given would therefore still pass. The overlap of neighbouring tiles is described in a comment, but the neighbours' own positions are not checked. What the canvas actually draws is not checked at all. Please cover pictures of other aspects, the neighbours to the right of and below the first tile, a single tile that holds the whole picture, and the drawn images: their number, order, pixels and places. Otherwise a misplaced or swapped tile could go unnoticed.

The geometry test works from a table of `Case` values, each holding `bounds` and the expected `picture`. The aspect is not part of the table. It is one constant, `16.0f / 9.0f`, and the loop passes it to `Tiles::picture_rect` for every case. So the function's second parameter never varies, and the test cannot tell whether it is used. That matters because an output window stores an aspect of its own, and 16:9 is only its default.

Take a window of 1920 by 1080 as an example. The present case expects the picture to fill it, and a `picture_rect` with 16:9 hard-coded would return exactly that. If the picture is 4:3, the right answer has a width of 1080 * 4 / 3 = 1440, which leaves 480 to share, so the picture starts at x 240. The hard-coded version would still return the full window, and a case with this expectation would fail at once.

I make the aspect a member of `Case` with 16:9 as its default value. The existing entries then keep their exact text and meaning, and only the entries that differ have to name an aspect. A second loop for other aspects would also work, but it would repeat the four `EXPECT_NEAR` lines for no gain. With the member in place the local constant has no further use, and the comment above the loop has to say that its arithmetic is for 16:9 rather than for every case.

Three further cases seem enough. 4:3 in 1920 by 1080 puts the bars at the sides, and 4:3 in 1200 by 1000 puts them above and below, with a height of 900 and a top edge at 50. The third is a portrait picture of 9:16 in 1000 by 1600, with a width of 900 and a left edge at 50. It covers an aspect below one, where an accidental swap of width and height would show. All three expected results are whole numbers, so they are easy to verify by hand, and the present tolerance of 1e-3 absorbs the rounding of 4 / 3 in `float`.

The checks of `tile_rect` have a smaller gap. The comment says that the first tile reaches x 501 while its right neighbour starts at 500, but only the first tile is computed there. I add the right neighbour, which should be at 500 and 218.75, and the lower neighbour, which should be at 0 and 500. Both have the size 501 by 282.25. The first tile's lower edge is 218.75 + 282.25 = 501, so it overlaps the lower neighbour by one pixel too. These shares change one coordinate at a time, so mixing up x and y would be caught here, whereas a share of 0.5 in both directions gives 500 for both coordinates and hides it.

I also want the share `{0, 0, 1, 1}`, because a picture may consist of a single tile. By the same rule its size is 1001 by 563.5 while its origin stays at that of the picture. This records that the additional pixel applies even where there is no neighbour, which follows from the rule but is easy to overlook. The numbers in all of these shares are exact in binary, so plain equality remains appropriate.

The larger gap is the drawing itself. The geometry checks call `picture_rect` and `tile_rect` directly, so they would still pass if `draw` combined the two wrongly or paired a tile's pixels with another tile's place. `Tiles::draw` is declared to give one image per tile, straight from the tile's pixels and in list order. I take that as the contract to check. Its body should still be read against the new test before this goes in, but the declaration leaves little room for doubt.

For this test, each tile needs pixels that can be told apart from the others. Default-constructed handles all have null pixels, so comparing them would prove nothing about order, and a tile without a picture is probably not a normal thing to draw anyway. A small helper builds a handle for a picture of one pixel, and the picture owns that pixel through its shared pointer. Two such handles alive at the same time must have different pixel addresses. Comparing addresses checks the order, and it also checks that the pixels were not copied.

The drawing test uses a 4:3 picture in 1920 by 1080 and lists the right half before the left half. The first image should start at about x 240 + 720 = 960 and the second at about 240, each about 721 wide and 1081 high. If `draw` sorted the tiles, the pixel addresses would not match, and if it ignored the aspect, the rectangles would not match. I compute the expected rectangles with `picture_rect` and `tile_rect`, because their numbers are already pinned in the geometry test and exact equality then holds without a tolerance. Before any tile is listed, the same canvas should draw no shapes.

The test asserts the number of shapes before it indexes into the tiles, and it asserts that each shape is an image before it reads its members, so a failure gives a clear message rather than undefined behaviour. I leave out empty bounds and an aspect of zero, since the declarations promise nothing for them. The remaining need is a handful of standard headers for the array, the shared pointer, the variant and the vector. No check is dropped, and no code outside the tests is affected.

@@ -1,5 +1,13 @@
 // Output windows through `update`, and where the tiles canvas puts the picture and its tiles.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/windows/multiview/tiles.hpp"
 #include "app/windows/view.hpp"
@@ -10,6 +18,14 @@
 namespace {
 
 using ui::canvas::Rect;
+
+// A handle of a picture of one pixel. Handles alive together have their pixels at different
+// addresses, which tells their pictures apart.
+ui::ImageHandle one_pixel_handle() {
+  auto pixel = std::make_shared<std::array<std::uint8_t, 4>>();
+  const std::uint8_t* data = pixel->data();
+  return ui::ImageHandle{ui::Picture{1, 1, data, std::move(pixel)}};
+}
 
 TEST_F(StudioTest, OneOutputWindowOfEachKindAndFullScreenOnDemand) {
   Studio& s = start();
@@ -70,15 +86,20 @@
 TEST(TilesGeometry, PictureIsLetterboxedAndTilesOverlapByOnePixel) {
   struct Case {
     Rect bounds, picture;
+    float aspect = 16.0f / 9.0f;
   };
-  const float aspect = 16.0f / 9.0f;
-  // The picture takes the largest 16:9 area and is centred. In 1000 by 1000 the height is 1000 * 9
+  // The largest area of the aspect, centred. At 16:9 in 1000 by 1000 the height is 1000 * 9
   // / 16 = 562.5, and half of the remaining 437.5 is the top edge at 218.75. In 2000 by 500 the
   // width is 888.8889, which leaves 555.5556 on either side.
   for (const auto& c : {Case{{0, 0, 1000, 1000}, {0, 218.75f, 1000, 562.5f}},
                         Case{{0, 0, 2000, 500}, {555.5556f, 0, 888.8889f, 500}},
-                        Case{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}) {
-    const Rect p = Tiles::picture_rect(c.bounds, aspect);
+                        Case{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+                        // At 4:3 the width is 1080 * 4 / 3 = 1440, or the height 1200 * 3 / 4 = 900.
+                        Case{{0, 0, 1920, 1080}, {240, 0, 1440, 1080}, 4.0f / 3.0f},
+                        Case{{0, 0, 1200, 1000}, {0, 50, 1200, 900}, 4.0f / 3.0f},
+                        // Higher than wide: the width is 1600 * 9 / 16 = 900.
+                        Case{{0, 0, 1000, 1600}, {50, 0, 900, 1600}, 9.0f / 16.0f}}) {
+    const Rect p = Tiles::picture_rect(c.bounds, c.aspect);
     EXPECT_NEAR(p.x, c.picture.x, 1e-3);
     EXPECT_NEAR(p.y, c.picture.y, 1e-3);
     EXPECT_NEAR(p.width, c.picture.width, 1e-3);
@@ -89,9 +110,35 @@
   // therefore reaches x 501 while its right neighbour starts at 500, so no gap can show between
   // them.
   EXPECT_EQ(Tiles::tile_rect(picture, {0, 0, 0.5f, 0.5f}), (Rect{0, 218.75f, 501, 282.25f}));
+  // The right neighbour, then the lower one: the first tile ends at 501 downwards too.
+  EXPECT_EQ(Tiles::tile_rect(picture, {0.5f, 0, 0.5f, 0.5f}), (Rect{500, 218.75f, 501, 282.25f}));
+  EXPECT_EQ(Tiles::tile_rect(picture, {0, 0.5f, 0.5f, 0.5f}), (Rect{0, 500, 501, 282.25f}));
+  // A single tile of the whole picture gets the extra pixel as well.
+  EXPECT_EQ(Tiles::tile_rect(picture, {0, 0, 1, 1}), (Rect{0, 218.75f, 1001, 563.5f}));
   // The extra pixel does not move the origin: y is 218.75 + 281.25 = 500.
   EXPECT_EQ(Tiles::tile_rect(picture, {0.5f, 0.5f, 0.5f, 0.5f}), (Rect{500, 500, 501, 282.25f}));
 }
 
+TEST(TilesDrawing, EachTileIsOneImageOfItsOwnPixelsInListOrder) {
+  const Rect bounds{0, 0, 1920, 1080};
+  Tiles shown;
+  shown.aspect = 4.0f / 3.0f;
+  EXPECT_TRUE(shown.draw({}, bounds, {}).empty());
+
+  // The right half is listed first, so an order by position would not pass.
+  shown.tiles.push_back({{0.5f, 0, 0.5f, 1}, one_pixel_handle()});
+  shown.tiles.push_back({{0, 0, 0.5f, 1}, one_pixel_handle()});
+  const std::vector<ui::canvas::Shape> shapes = shown.draw({}, bounds, {});
+  ASSERT_EQ(shapes.size(), shown.tiles.size());
+  const Rect picture = Tiles::picture_rect(bounds, shown.aspect);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto* image = std::get_if<ui::canvas::Image>(&shapes[i]);
+    ASSERT_NE(image, nullptr);
+    // The same address: the pixels are shown without a copy.
+    EXPECT_EQ(image->picture.pixels, shown.tiles[i].image.picture().pixels);
+    EXPECT_EQ(image->rect, Tiles::tile_rect(picture, shown.tiles[i].rect));
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::studio::testing
